Several copies into the calibration records rely on array lengths that live only in comments or bare numbers. A rectify register table with more entries than the record has slots, a factory label too long for its field, or fewer LUT sections than a stereo camera type stores would all still compile, and then go wrong while an image is being built. The same holds for the reserved words and the factory cameras. I want the build to stop with a clear message when these lengths no longer fit. Records built from today's declarations must keep their exact contents.

The record builders copy between structures that are declared in different headers: register tables on one side, flash records on the other, and the LUT state beside them. The copies are correct for today's lengths, but the conditions that make them correct are mostly prose. The comment above `slots` says that `Count` must not exceed 29, and the one in `stored_sections` says that `luts.sections` needs at least that many entries. Neither sentence is enforced by anything in the lines around it.

`slots` is the clearest case. It is a template over `Count`, so it accepts a table of any length, and it copies the whole table into a `RegisterTable<29>`. With today's 23 rectify registers per camera, 23 entries are copied and 6 slots stay zero. With a table of 30 entries the present template still compiles, and `std::copy` writes the thirtieth entry behind the end of `padded`, which is undefined behaviour at run time. With a `static_assert` on `Count <= kRectifySlots`, the 23-entry table gives the same 29 slots as before, while the 30-entry table fails to compile with a message that names the cause.

The factory label has the same shape. `factory_record` picks "Long mode" or "Close mode" and copies it to `record.label` without a terminator, trusting that the 16-byte array is long enough. "Close mode" has 10 characters, so 6 zero bytes follow it. If somebody reworded the label to "Long distance mode", which has 18 characters, the present copy would run two characters past the array, and nothing in the function would object. The new check compares the longer of the two labels with the size of the field, so that wording stops the build.

For the label I require the length to be strictly less than the field size. A label of exactly 16 characters would fit in memory, but no zero byte would be left behind it, and the existing comment already relies on zero bytes following the text. Both current labels pass the strict comparison. The labels become the named constants `kLongLabel` and `kCloseLabel`, because the check has to see both at compile time and not just the one that the status selects.

The section counts need a little more than a bounds check. `stored_sections` uses the literals 4 and 2, and `lut_directory_record` separately compares its argument with a literal 4 to set `four_sections`. These numbers have to agree, because the image builder passes the result of the first function to the second. I give them the names `kStereoSections` and `kOtherSections`, and both functions use them. `stored_sections` then checks the larger count against the length of `RectifyLutState::sections`, which holds four entries today.

Sharing the constant alone would open a new trap: changing it to 6 would silently make the stored flag mean six sections. The flag is one word that separates four sections from two or none, and stored images may rest on that meaning. For this reason `lut_directory_record` also asserts that the two counts are 4 and 2. Anyone who needs another count then has to decide how the directory should represent it.

In `rectify_record` the count of reserved words is a bare 2. The destination is the key's own array, so I take the count from that declaration as `kReservedWords`, which is 2 today. The source is the public rectification structure, and the copy is only valid if that structure has at least as many words, so this is what the check states. I ask for at least as many and not for equality, since the copy itself needs no more than that.

The factory cameras are assigned from a list of three. If the record declared a fourth camera, that assignment would still compile and leave the fourth entry zeroed, so the record would carry a camera that nobody filled in. I therefore check that there are exactly three cameras, and that `sizes` has two entries for each of them. The second condition matters because the width and height of a camera are stored as a pair in `sizes`.

I considered run-time guards, such as limiting the copy to the shorter length. That would turn a wrong declaration into a truncated table or label, and a truncated record is harder to notice than a failed build. The functions also return their records by value and have no way to report an error. All of the lengths involved are part of the types or are constants, so the compiler has everything it needs, and the checks cost nothing at run time.

There is one language detail in how the lengths are read. `converted` and `luts` are reference parameters, and in C++20 calling `size()` through such a reference is not a constant expression. I use `std::tuple_size_v` and `std::extent_v` on the `decltype` of the members there, which brings in `<tuple>` and `<type_traits>`. In `factory_record` the record is a local object and not a reference, so `record.cameras.size()` and `sizeof record.label` work directly inside a `static_assert`.

No signature changes, so the callers in the image builder and the factory interface compile as they do now. For the present declarations the values are the same too: 29 slots, 2 reserved words, 4 or 2 sections, and the same two label texts under the same status condition. Two comments have to change with the code, namely the one on `slots` that repeats the number 29 and the one in `stored_sections` that states an unchecked requirement.

On the test side, the existing record tests should pass unmodified, and that is the important evidence that the stored bytes are unaffected. The checks themselves cannot be exercised by an ordinary unit test, because a failing one prevents compilation. It is enough to try each once by hand, for instance by lengthening a label or calling `slots` with a 30-entry table. If a run-time test is added, it should pin the zero slots behind the 23 copied registers and the zero bytes behind each label.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "config/units.h"
 #include "modules/fixed_point.h"
@@ -20,6 +23,21 @@
 
 // Comparisons with this are made in double.
 constexpr double kSmallestSize = 1e-6;
+
+// These two lengths come from the record declarations, so the copies that use them follow the
+// records. Where a source might not fit its record, a static_assert beside the copy stops the
+// build.
+constexpr std::size_t kRectifySlots = std::tuple_size_v<decltype(RectifyRecord::rectify_params)>;
+constexpr std::size_t kReservedWords = std::extent_v<decltype(RectifyKey::reserved)>;
+
+// LUT sections that a camera type stores: dx and dy of both cameras for the stereo types, and of
+// camera 1 alone for the others.
+constexpr std::uint32_t kStereoSections = 4;
+constexpr std::uint32_t kOtherSections = 2;
+
+// The labels of the factory record: long for a nonzero MIPI channel status, close for zero.
+constexpr std::string_view kLongLabel = "Long mode";
+constexpr std::string_view kCloseLabel = "Close mode";
 
 std::uint32_t mipi_channel(const CalibInputConfig& config) {
   // Only bit 0 counts, so a status of 3 gives channel 1.
@@ -64,11 +82,12 @@
   return rounded(samples);
 }
 
-// Copies Count entries to the front of a 29-slot table; the remaining slots stay zero. Count must
-// not exceed 29.
+// Copies Count entries to the front of a table as long as the rectify record's; the remaining
+// slots stay zero. A table with more entries than the record has slots does not compile.
 template <std::size_t Count>
-RegisterTable<29> slots(const RegisterTable<Count>& table) {
-  RegisterTable<29> padded{};
+RegisterTable<kRectifySlots> slots(const RegisterTable<Count>& table) {
+  static_assert(Count <= kRectifySlots, "a rectify register table is longer than the record's slots");
+  RegisterTable<kRectifySlots> padded{};
   std::copy(table.begin(), table.end(), padded.begin());
   return padded;
 }
@@ -83,7 +102,10 @@
   record.key.height = converted.rect.cam1_rectified.height;
   // The reserved words are copied from rect into the key, because the record layout stores them
   // there and not in rect.
-  std::copy_n(converted.rect.reserved, 2, record.key.reserved);
+  std::copy_n(converted.rect.reserved, kReservedWords, record.key.reserved);
+  // The copy reads as many words as the key declares, so rect must have at least that many.
+  static_assert(std::extent_v<decltype(DeStereoRectifyParams_S::reserved)> >= kReservedWords,
+                "the rectify parameters have fewer reserved words than the record's key");
   record.key.mipi_channel = mipi_channel(config);
   record.rectify_params = slots(tables.rectify[0]);
   record.sbg2r_params = slots(tables.rectify[1]);
@@ -124,7 +146,9 @@
   record.md5 = rectify.md5;
   record.key = rectify.key;
   // Only four sections set the flag; both two and zero give 0.
-  record.four_sections = sections == 4 ? 1 : 0;
+  record.four_sections = sections == kStereoSections ? 1 : 0;
+  // The meaning of the stored flag is fixed, so another section count would need another field.
+  static_assert(kStereoSections == 4 && kOtherSections == 2, "the LUT directory's flag tells four sections from two");
   record.camera_1 = luts.camera[1].info;
   record.camera_0 = luts.camera[0].info;
   // Both starts are scaled by camera 1's sample_rate_bit, the y start too.
@@ -149,10 +173,12 @@
 }
 
 std::uint32_t stored_sections(const CalibInputConfig& config, const RectifyLutState& luts) {
-  const std::uint32_t sections = is_stereo_camera_type(config.cam_type) ? 4 : 2;
+  static_assert(std::max(kStereoSections, kOtherSections) <= std::tuple_size_v<decltype(RectifyLutState::sections)>,
+                "the LUT state holds fewer sections than a camera type stores");
+  const std::uint32_t sections = is_stereo_camera_type(config.cam_type) ? kStereoSections : kOtherSections;
   const auto held = [](const HeldSection& section) { return section.room.held(); };
   // Gives the camera type's section count only when that many leading sections all hold data, and
-  // 0 otherwise. luts.sections needs at least that many entries.
+  // 0 otherwise. The check above keeps the range inside luts.sections.
   return std::all_of(luts.sections.begin(), luts.sections.begin() + sections, held) ? sections : 0;
 }
 
@@ -163,11 +189,18 @@
 
 FactoryRecord factory_record(const DeCalibRecord_S& calib, const CalibInputConfig& config) {
   FactoryRecord record;
-  const std::string_view label = config.mipi_channel_status != 0 ? "Long mode" : "Close mode";
-  // The label has no terminator copied, but the 16-byte array starts zeroed and "Close mode" has
-  // 10 characters, so the bytes after it stay zero.
+  const std::string_view label = config.mipi_channel_status != 0 ? kLongLabel : kCloseLabel;
+  // The label has no terminator copied, but the array starts zeroed and both labels are shorter
+  // than it, so at least one zero byte follows the text.
+  static_assert(std::max(kLongLabel.size(), kCloseLabel.size()) < sizeof record.label,
+                "a factory label leaves no zero byte in the record's label field");
   std::copy(label.begin(), label.end(), record.label);
   record.mode = mipi_channel(config);
+  // A fourth camera in the record would stay zero without notice, and sizes needs a width and a
+  // height for each camera.
+  static_assert(record.cameras.size() == 3, "the factory record takes left IR, right IR and colour");
+  static_assert(record.sizes.size() == 2 * record.cameras.size(),
+                "the factory record needs a width and a height for each camera");
   record.cameras = {calib.left_ir, calib.right_ir, calib.rgb};
   for (std::size_t i = 0; i < record.cameras.size(); ++i) {
     const DeCalibRecordCamera_S& camera = record.cameras[i];
